When a push request is refused, the error text of ParsePushRequest gives little help in finding the client's mistake. A malformed user text is reported with one fixed phrase whichever rule it breaks, and a long one is cut without any sign of it. A request without a user says nothing about what did arrive. The message should state what is wrong with the user text and in which line it stands, show when quoted text is cut, and repeat the keys that were found when the user is missing. The existing phrases should still open the messages, and the same requests should be accepted and refused as today.

ParsePushRequest refuses a request for two reasons, and in both cases the err string is all it offers to whoever investigates. For a malformed user it writes "malformed user text" and up to 64 bytes of the value in quotes. For a missing user it writes "request without a user" and nothing more. The hub passes an err string when it parses a request, so a better text reaches it without any change to the call.

The malformed case hides information that the code already has. One condition joins four different faults: no ':' at all, a ':' in the first position, no '@' at all, and an '@' that stands before the ':'. They share one message, so the reader must work out the rule from the quoted value. The quote itself can mislead, because value.substr(0, 64) closes the quotation mark even when more text follows. If the '@' of a long value lies past byte 64, the message shows a text that seems to lack it.

The missing case is worse, since the message contains nothing from the request. A client that sends "U:42:pc@desk" has the key "U", which is not the "u" that the parser looks for. The reader learns that there is no user, although the client believes it sent one. The keys that did arrive would reveal that mistake at once.

I move the four tests into a small helper, UserTextFault, which takes the two positions and returns a phrase for the first broken rule, or null if the text is sound. The tests keep their order and their comparisons, so the set of refused values is the same. That matters beyond the message: the comment above the condition explains that the unsigned length at - sep - 1 would wrap if the '@' came first. The call stays exactly where the condition is now, ahead of that subtraction, so the comment remains true.

I considered building the phrase inline with a chain of conditions after the refusal. That would test the positions twice, once to refuse and once to explain, and the two could drift apart. With one helper, a value is refused exactly when there is a phrase for it. I also considered returning an error code beside the text, but that would change the function's signature, and the err string is already the channel for this.

Take the parameters "t:30\nu:42@pc". The value of "u" is "42@pc", which has no ':', so the present text is: malformed user text "42@pc". The new text is: malformed user text "42@pc" in line 2: no ':' after the account id. Line numbers start at 1 and are counted before the check for a colon, so empty lines and lines without a key count as well. The number therefore matches what someone sees when they open the parameter text in an editor.

Now take "t:30\nv:7", which has no user. Today the result is just: request without a user. With the keys collected, it becomes: request without a user: keys found "t,v". If no key was collected, for instance because the parameter text is empty, the message ends in "no keys found" instead. Keys are gathered only until a user has been accepted, because after that nothing needs them, and a request that starts with its user line collects just that one key.

Both messages repeat client text, so both need a limit. I keep 64 bytes and put it in a constant used by one helper, Quote. A text of exactly 64 bytes is still quoted whole, as it is now. A user text of 200 bytes is followed by "(first 64 of 200 bytes)", so the reader knows that the quote is incomplete. The joined key list goes through the same helper, which keeps a request with a great many keys from producing an equally long message.

Callers can notice the longer texts. Both old phrases stay at the front, so code that looks for them as a prefix keeps working, while a comparison with the complete old string would fail. I think such a comparison is unlikely, but it still has to be checked. A null err remains allowed, because the assignments stay behind the same test, and out is still written only after the user check has passed.

A test should pin one value for each of the four faults and compare the whole message, including a user in a line other than the first. For example, "u::pc@desk" should report an empty account id, and "u:42@pc:desk" should report that no '@' follows the first ':'. Values of 64 and 65 bytes fix the point where the quote is cut. For the missing user, an empty text and "t:30\nv:7" cover both endings, and a sound request should still parse with err left untouched.

@@ -1,7 +1,9 @@
 /*
  * Translates between the bytes of the push channel and plain structs, without sockets or shared
  * state. Reading takes two steps: the decoded header gives the length of the parameter text, and
- * that text is then parsed into a request. A reply is built from the inside out: a notice becomes
+ * that text is then parsed into a request. A refused text yields a message that names the fault,
+ * with the line if the user is malformed and with the keys that did arrive if the user is missing.
+ * A reply is built from the inside out: a notice becomes
  * JSON, the JSON is framed as a record, and the header comes last because it needs the length of
  * the finished body.
  */
@@ -18,6 +20,34 @@
 // Bits above the given width are dropped.
 void PutBE(std::string* out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How much of a client's text one error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts text in quotes for an error message. A longer text is cut, and the note after the closing
+// quote keeps the cut text from passing for the complete one.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuotedBytes) + "\" (first " + std::to_string(kMaxQuotedBytes) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Takes the positions of the first ':' and the last '@' in a user text. Returns the first rule
+// that the text breaks, or null if it can be split into its three parts.
+const char* UserTextFault(std::size_t sep, std::size_t at) {
+    if (sep == std::string::npos) return "no ':' after the account id";
+    if (sep == 0) return "empty account id";
+    if (at == std::string::npos) return "no '@' before the product";
+    if (at < sep) return "no '@' after the first ':'";
+    return nullptr;
+}
+
+// Repeats the keys that did arrive, so that a misspelt one such as "U" or "user" shows up.
+std::string MissingUserMessage(const std::string& keys) {
+    const std::string message = "request without a user: ";
+    if (keys.empty()) return message + "no keys found";
+    return message + "keys found " + Quote(keys);
 }
 
 // The number must fill the whole text: "30s", " 30" and "+30" all fail, as does a value too large
@@ -50,6 +80,8 @@
 bool ParsePushRequest(const std::string& params, PushRequest* out, std::string* err) {
     PushRequest req;
     bool haveUser = false;
+    std::string keys;        // joined by ',', for the message about a missing user
+    std::size_t lineNo = 0;  // counts from 1 and includes lines that are skipped
     std::size_t pos = 0;
     // The bound includes size() so that a last line without a newline is still read; pos then
     // becomes size() + 1 and ends the loop.
@@ -58,10 +90,15 @@
         if (end == std::string::npos) end = params.size();
         std::string line = params.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string key = line.substr(0, colon);
+        if (!haveUser) {
+            if (!keys.empty()) keys += ',';
+            keys += key;
+        }
         std::string value = line.substr(colon + 1);
         int64_t number = 0;
         if (key == "u") {
@@ -70,8 +107,11 @@
             // For "42:pc@norra_pc" sep is 2 and at is 5, giving "42", "pc" and "norra_pc". An '@'
             // before the first ':' must be refused here, since the unsigned length at - sep - 1
             // below would wrap.
-            if (sep == std::string::npos || sep == 0 || at == std::string::npos || at < sep) {
-                if (err) *err = "malformed user text \"" + value.substr(0, 64) + "\"";
+            if (const char* fault = UserTextFault(sep, at)) {
+                if (err) {
+                    *err = "malformed user text " + Quote(value) + " in line " +
+                           std::to_string(lineNo) + ": " + fault;
+                }
                 return false;
             }
             req.accountId = value.substr(0, sep);
@@ -89,7 +129,7 @@
         }
     }
     if (!haveUser) {
-        if (err) *err = "request without a user";
+        if (err) *err = MissingUserMessage(keys);
         return false;
     }
     *out = std::move(req);
